Several search window tests can pass even when the search has not done its job. A search that does nothing leaves the previous results in place, and the tests read those as its own. A question listed twice counts once. The sub-branch check looks only at how many questions come back, and the search started with Enter is barely compared with anything.

Make these tests fail in such cases: tie the results to the search just run, reject repeated questions, confirm that the intended branch was taken, and check which questions are found, also on a Parent cycle.

The weak point is the pair of helpers that the tests read results through. `Search` clears `Messages`, sets the field and the text, calls `RzBitBtn5Click` and returns whatever `Found` reads from `dm->QrySearch`. Nothing in it establishes that the rows belong to the search just made. If the click returns early or fails quietly, the query still holds the previous rows, and `Found` returns them as if they were new.

The cycle check shows why this matters. The test searches the branch for "omega", keeps the result in `found`, calls `SetParent(sciences, plants)` and expects `Search("omega", 2)` to equal `found`. Suppose the first search gives questions 41, 42 and 43, and the search on the cycle gives up without touching the query. Under the present lines the helper returns {41, 42, 43} again and the check passes, although the cycle is the very case it is there to cover.

`Found` has a second blind spot: it inserts each QID into a `std::set` and ignores the result of the insertion. If a branch walk on a cycle visited a subject twice and the query listed its question twice, the rows might be 41, 42, 43, 43. The set would still be {41, 42, 43}, while the user would see a repeated row in the list. Comparing sets is right, because the order of the rows is not under test, but a repeat has to be noticed while the set is filled.

For the stale rows I use the count message. The search window is documented to report its count on each search, and `Search` already empties `Messages` before the click. So after the click I expect `Messages` to hold exactly one entry, the count of the rows that `Found` read. In the example above, the search that gives up leaves `Messages` empty while the helper expects one message with the count 3, and the test fails. An error text in place of the count fails too, and so does a count that disagrees with the rows.

The alternative is to close `QrySearch` before each click, so that old rows cannot survive. I decide against it because it changes what is exercised: a user searches again while the previous results are still open, and the tests should take that path as well. Closing would also say nothing about whether the count was reported. The message check leaves the window alone and only observes it.

For the repeats, `Found` now expects each insertion to succeed and names the QID when it does not. With rows 41, 42, 43, 43 the fourth insertion returns false and the failure says that question 43 is listed twice. The expectation is non-fatal, so the loop still runs to the end and the caller still gets the whole set for its own comparison. An inactive query keeps giving an empty set, which is now safe in `Search`, because a search that never ran has no count message to show.

The message text is now needed in more than one place, so I put it into a small function, `CountMessage`, next to `Has`. The table of cases uses it with `expected.size()`, which comes from the test's own matching and not from the rows. That comparison therefore keeps its independence, and the text it expects is the same as before.

`ChooseBranch` has a similar gap. It prepares an answer for the picker and clicks the scope button, but it never looks at what came of it. If the picker does not open, or its confirmation is ignored, the window keeps whichever branch it had. `BranchID()` is the branch the window searches, so I compare it with the requested subject right after the click. I prefer this to a flag set inside the modal callback: a flag would only show that the callback ran, and a local one captured by reference could be gone if the callback ran late.

In the branch test the added questions are anonymous today, because the loop throws away the QIDs that `AddQuestion` returns. This is why the sub-branch check can only say that the size is 1. A search of `light` that returned the question of `plants` would also have size 1 and pass. I keep the four QIDs under their own names, so that the branch must give exactly the questions of `sciences`, `light` and `plants`, and the sub-branch exactly the one of `light`. When the scope goes back to all subjects, the question of `poetry` has to be among the results.

On the cycle I first check that `BranchOf(sciences)` still equals `branch`. Hanging the top under one of its own descendants closes a loop but brings in no new subject, so the expected questions stay the same. Then I search in fields 0, 1 and 2 instead of field 2 alone. Each added question has "omega" in both its question and its answer, so all three fields should give `found`, and a trace names the field that fails.

The search started with Enter is checked by `ASSERT_GE(found.size(), 3u)` and by there being one message of any content. Three unrelated questions would satisfy both. It does not go through `Search`, so I expect the count message there explicitly and compare the rows with the stored questions that hold the question mark in the question or the answer. The field choice should still be the one the preceding search set, which is field 2. The lower bound stays, since the navigation checks after it need several rows.

All of this is test code, and nothing in the window has to change. The new expectations rest on behaviour the window already promises: one count per search, a branch taken from the picker, and matching by stored text. The one to watch on the first run is the repeated-row check on the cycle, because the present lines never look at that. If it fails there, it has most likely found a real fault in how the branch is collected.

@@ -34,6 +34,11 @@
 
 const QString kTimes(QChar(0x00D7));
 
+// The message of a search that found Count questions.
+QString CountMessage(size_t count) {
+  return QStringLiteral("تعداد موارد يافت شده   ") + QString::number(count);
+}
+
 // Whether a text holds a word (as stored).
 bool Has(const QString& text, const QString& word) {
   return text.contains(Stored(word));
@@ -59,14 +64,20 @@
     form->ComboBox1->setCurrentIndex(field);
     form->SearchEdit->setText(text);
     form->RzBitBtn5Click();
-    return Found();
-  }
+    std::set<int32_t> found = Found();
+    // The count shows that this search ran: a search that did nothing leaves the rows of the
+    // one before it, which would pass for its own.
+    EXPECT_EQ(Messages, QStringList{CountMessage(found.size())});
+    return found;
+  }
+  // The QIDs of the rows the results hold now; each question may stand in one row only.
   std::set<int32_t> Found() {
     std::set<int32_t> found;
     TNORVIKQuery& results = *dm->QrySearch;
     if (!results.Active()) return found;
     for (results.First(); !results.GetEOF(); results.Next()) {
-      found.insert(results.FieldByName("QID")->AsInteger());
+      const int32_t qid = results.FieldByName("QID")->AsInteger();
+      EXPECT_TRUE(found.insert(qid).second) << "question " << qid << " is listed twice";
     }
     results.First();
     return found;
@@ -90,6 +101,8 @@
       picker.RzBitBtn2Click();
     });
     QTest::mouseClick(form->RzRadioButton2, Qt::LeftButton);
+    // Had the picker not opened or not confirmed, the window would keep the branch it had.
+    EXPECT_EQ(form->BranchID(), subject);
   }
   // Subject and every subject below it, by the Parent links, whatever cycles they make.
   std::set<int32_t> BranchOf(int32_t subject) {
@@ -160,8 +173,7 @@
     SCOPED_TRACE(c.Text.toStdString() + " in field " + std::to_string(c.Field));
     const std::set<int32_t> expected = Expected(c.Matches);
     EXPECT_EQ(Search(c.Text, c.Field), expected);
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("تعداد موارد يافت شده   ") +
-                                    QString::number(expected.size())});
+    EXPECT_EQ(Messages, QStringList{CountMessage(expected.size())});
     EXPECT_EQ(form->CountLabel->text(), Messages.value(0));
   }
   // Some cases find a part of the questions, not all or none.
@@ -177,9 +189,13 @@
   const int32_t light = SubjectNamed(QStringLiteral("نور"));
   const int32_t plants = SubjectNamed(QStringLiteral("گیاهان"));
   const int32_t poetry = SubjectNamed(QStringLiteral("شعر"));
-  for (const int32_t subject : {sciences, light, plants, poetry}) {
-    AddQuestion(subject, "omega question", "omega answer");
-  }
+  const auto addOmega = [this](int32_t subject) {
+    return AddQuestion(subject, "omega question", "omega answer");
+  };
+  const int32_t inSciences = addOmega(sciences);
+  const int32_t inLight = addOmega(light);
+  const int32_t inPlants = addOmega(plants);
+  const int32_t inPoetry = addOmega(poetry);
   MakeForm();
   ChooseBranch(sciences);
   EXPECT_TRUE(form->RzRadioButton2->isChecked());
@@ -190,19 +206,28 @@
   const std::set<int32_t> found = Search("omega", 0);
   EXPECT_EQ(found, Expected(omega, &branch));
   EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found, (std::set<int32_t>{inSciences, inLight, inPlants}));
   testing::SaveScreenshot(*form, "search-window-results");
 
-  // A cycle: the branch's top hangs under one of its own sub-subjects.
+  // A cycle: the branch's top hangs under one of its own sub-subjects. The branch has the same
+  // subjects as before, and each field finds the same questions in it.
   SetParent(sciences, plants);
-  EXPECT_EQ(Search("omega", 2), found);
-  // A sub-branch alone.
+  EXPECT_EQ(BranchOf(sciences), branch);
+  for (const int field : {0, 1, 2}) {
+    SCOPED_TRACE("on the cycle in field " + std::to_string(field));
+    EXPECT_EQ(Search("omega", field), found);
+  }
+  // A sub-branch alone: its own question, not just any one of the branch.
   ChooseBranch(light);
-  EXPECT_EQ(Search("omega", 0).size(), 1u);
+  EXPECT_EQ(form->RzRadioButton2->text(), Stored(QStringLiteral("نور")));
+  EXPECT_EQ(Search("omega", 0), std::set<int32_t>{inLight});
 
   // "همه موضوعات" searches everywhere again and names the branch button as before.
   QTest::mouseClick(form->RzRadioButton1, Qt::LeftButton);
   EXPECT_EQ(form->RzRadioButton2->text(), QStringLiteral("انتخاب شاخه"));
-  EXPECT_EQ(Search("omega", 0), Expected(omega));
+  const std::set<int32_t> everywhere = Search("omega", 0);
+  EXPECT_EQ(everywhere, Expected(omega));
+  EXPECT_EQ(everywhere.count(inPoetry), 1u);
 }
 
 TEST_F(SearchFormTest, OperatorButtonsCountAndTheViewOfAResult) {
@@ -231,7 +256,12 @@
   QTest::keyClick(form->ComboBox1, Qt::Key_Return);
   const std::set<int32_t> found = Found();
   ASSERT_GE(found.size(), 3u);
-  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages, QStringList{CountMessage(found.size())});
+  // The field is still the one of the search before: the question or the answer.
+  const auto asks = [](const TStoredQuestion& q) {
+    return Has(q.Q, QStringLiteral("؟")) || Has(q.A, QStringLiteral("؟"));
+  };
+  EXPECT_EQ(found, Expected(asks));
 
   // The view follows the results: double click, next, last, first.
   const auto shownQuestion = [&] {
